The rule file dialog reads three numbers from user text in two places, once for the 起点:终点:步长 ranges and once for the curve coefficients a, b and c. Each place does its own trimming, conversion and success checks, so a change to how numbers are accepted could reach one and miss the other. Give both the same number reading, with accepted input and error texts unchanged.

ParseSteps splits its text at the colons and, when there are three parts, trims each part, converts it with toDouble and records success in one of three flags. The branch of Build that handles the curve does the same with the three coefficient boxes: trim, toDouble, a flag for each, then a test that all three flags are set. The rule is the same in both places: three texts, each a number once the surrounding spaces are gone. Only the source of the texts, the count check in ParseSteps, the destination fields and the error message differ. Nothing is wrong with the results today, but the rule is written twice, and someone who changes what counts as a number has to find both copies.

I want one file-local function, ParseThreeNumbers, that takes a QStringList and three double references and returns whether all three were read. ParseSteps passes the split text with the fields of steps, and Build passes the texts of the three curve boxes with definition.a, definition.b and definition.c. Each keeps its own message, because one names the range and shows the expected form while the other talks about coefficients. I considered sending the coefficients through ParseSteps by joining them with colons, but that would put a curve into a ValueSteps and yield the wrong message. Returning a container of three doubles is also possible, but both places would then have to copy the values into named fields. With references, the argument order shows which field receives which text.

The count check belongs in the shared function. At present ParseSteps relies on the flags staying false when the number of parts is not three, and its comment explains exactly that. An early return on the wrong count says it directly and also keeps the indexing safe, so the comment has to be reworded. Build always supplies three texts, so the check never rejects anything there. An empty coefficient box still fails, since toDouble does not accept an empty string.

For the range "20:60:0.2", both the present and the new code give low 20, high 60 and step 0.2. For "20:60", the present code skips the conversions, leaves three false flags and returns the error; the new code returns false because the list has two entries, and ParseSteps returns the same error. For coefficients "0.034488", "abc" and "-0.0173", the second conversion fails in both versions, and Build stops with 曲线系数 a、b、c 须是数. When a conversion fails, some destination fields may already hold values, as they do now, but both functions return before using them.

The signatures of Build and ParseSteps stay as they are, so no caller has to change. Order and sign of the range values remain unchecked in ParseSteps. A test should pin down that spaces around a range part or a coefficient are accepted, that ranges with two or four parts are refused with the range message, and that one bad coefficient makes Build return false with the coefficient message. The tests already reach the error label through its object name 2172, so these cases can be checked through the dialog.

@@ -40,19 +40,23 @@
   return edit;
 }
 
+// Reads three texts as numbers, ignoring spaces around each. False when there are not exactly three
+// texts or one of them is not a number; the outputs are then not to be used.
+bool ParseThreeNumbers(const QStringList& texts, double& first, double& second, double& third) {
+  if (texts.size() != 3) return false;
+  bool ok[3] = {false, false, false};
+  first = texts[0].trimmed().toDouble(&ok[0]);
+  second = texts[1].trimmed().toDouble(&ok[1]);
+  third = texts[2].trimmed().toDouble(&ok[2]);
+  return ok[0] && ok[1] && ok[2];
+}
+
 // Needs exactly three colon-separated numbers. For example, "20:60:0.2" gives low 20, high 60 and
-// step 0.2. "20:60" fails, because with only two parts the flags stay false. The order and sign of
-// the values are not checked here.
+// step 0.2. "20:60" fails, because it has only two parts. The order and sign of the values are not
+// checked here.
 Result<ValueSteps> ParseSteps(const QString& text, const QString& what) {
-  const QStringList parts = text.split(QLatin1Char(':'));
   ValueSteps steps;
-  bool ok[3] = {false, false, false};
-  if (parts.size() == 3) {
-    steps.low = parts[0].trimmed().toDouble(&ok[0]);
-    steps.high = parts[1].trimmed().toDouble(&ok[1]);
-    steps.step = parts[2].trimmed().toDouble(&ok[2]);
-  }
-  if (!ok[0] || !ok[1] || !ok[2]) {
+  if (!ParseThreeNumbers(text.split(QLatin1Char(':')), steps.low, steps.high, steps.step)) {
     return Error{(what + QStringLiteral("：请写成 起点:终点:步长，例如 20:60:0.2")).toStdString()};
   }
   return steps;
@@ -193,11 +197,10 @@
     if (!read) return fail(read.error());
   } else {
     CurveDefinition definition;
-    bool ok[3] = {false, false, false};
-    definition.a = curve_[0]->text().trimmed().toDouble(&ok[0]);
-    definition.b = curve_[1]->text().trimmed().toDouble(&ok[1]);
-    definition.c = curve_[2]->text().trimmed().toDouble(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2]) return fail("曲线系数 a、b、c 须是数");
+    const QStringList coefficients = {curve_[0]->text(), curve_[1]->text(), curve_[2]->text()};
+    if (!ParseThreeNumbers(coefficients, definition.a, definition.b, definition.c)) {
+      return fail("曲线系数 a、b、c 须是数");
+    }
     definition.decimals = decimals_->value();
     auto rebound = ParseSteps(rebound_->text(), QStringLiteral("回弹值"));
     if (!rebound) return fail(rebound.error());
